The host table in the settings can give a name only one address. When several items carry the same name, a lookup answers with the first item's address and silently ignores the others. A DNS answer, in contrast, can hold up to 16 addresses for a name. A site with a main and a spare server therefore cannot describe both in the table. Items that repeat a name should together supply the addresses of that name, in settings order, without repeats and within the same limit of 16. Names listed once must resolve as they do today.

The two sources of a lookup answer in different shapes. `fromDns` gathers up to `kMaxAddresses`, which is 16, different IPv4 addresses and returns them in one `hostent`. A `HostItem` from the host table has room for a single four-byte `address` and an `addressList` of two pointers, of which the second is only the terminating null. So a table entry cannot express more than one address, whatever the settings say.

The loader does not refuse a repeated name. Its loop makes a new `HostItem` for each item that has a name and an ip, copies the name and appends the entry to the list. `fromTable` then walks the list from the head and returns the first entry whose `h_name` is equal. A second item of the same name therefore takes memory, sits in the list and is never returned.

Take two items named "gate" whose ip texts differ only in the last number, 5 in the first item and 6 in the second. Under the present lines two entries exist, and a table lookup of "gate" gives an address list with the address ending in 5 followed by null. Under the new lines one entry exists, and its list holds the address ending in 5, then the one ending in 6, then null.

The HTTP and protocol clients both resolve their server through `Conn_GetHostByName`, and its header speaks of the IPv4 addresses of a host name, in the plural. A table that drops the spare address falls short of that description. I still have to check whether both callers walk the whole list or take only its first element. In either case the first element stays the one they get today, so a caller that reads only that one sees no difference.

The step that adds an address is already written once, inside the loop of `fromDns`: compare with the addresses held so far, skip a repeat, copy four bytes and set the list pointer. The table now needs the same step. I prefer not to write it a second time, so the storage becomes a small struct, `AddressSet`, with a count, the bytes and the null-terminated pointer list, and `addAddress` becomes the one function that fills it. `HostResult` and `HostItem` each hold one such set, and the limit and the treatment of repeats are then the same for both sources.

The other way the code suggests is to keep one entry per item and let `fromTable` collect the matches at lookup time. That would need somewhere to put the combined result, most naturally the per-thread `t_result`, and a table answer would then last only until the thread's next lookup. The header promises that a table entry is never changed or freed. Gathering the addresses while the table is built keeps that promise, and a lookup stays a plain walk that returns a pointer into the table.

In the loader I look for the name in the list built so far. If it is there, the item only adds its address. If not, `newItem` makes the entry and the loop links it at the tail. The search is `findItem`, and `fromTable` uses the same function on the published table, so the loader and the lookup cannot disagree about which names are equal. The comparison stays `strcmp`, so names that differ in case remain separate names, as they are now. The repeated walk makes loading quadratic in the number of different names, which is harmless for a table that is probably short and is built once.

Allocation failure keeps its present meaning. `newItem` frees the half-made entry and returns null when either allocation fails, and the loop then stops with what was read so far. An item that repeats a known name allocates nothing, so it cannot fail this way. The entry is linked before its address is added, but nothing between those two steps can leave the loop, so an entry in the finished list has at least one address.

`AddressSet` must stay a plain struct without member initialisers. `fromDns` clears the whole `HostResult` with `memset`, and that also resets the nested count and the list pointers before a new answer is gathered. On the table side `new (std::nothrow) HostItem()` value-initialises the entry, so the count starts at 0 and the list starts as nulls. The list has `kMaxAddresses + 1` pointers and `addAddress` stores at most 16, so the last pointer always remains null. The list points into its own struct, which is safe because neither a `HostItem` nor the thread's result is copied or moved here.

The parsing of the ip text stays as it is: missing parts are 0, and the low eight bits of each number make a byte. This matters for repeats, because the comparison is made on the bytes and not on the text. If one item of "gate" ends in 5 and another, with the same first three numbers, ends in 261, both give a last byte of 5, and the list holds that address once. With 17 items of one name and 17 different addresses, the first 16 are kept and the last is ignored.

On the DNS side the answer does not change. The loop still skips records that are not `AF_INET` or have no address, keeps the order of the resolver and drops repeats. The one difference in its form is that it now runs to the end of the resolver's list, while `addAddress` refuses what comes after the 16th address. The test for an empty answer reads the count of the set, and `h_addr_list` points at the list inside it.

There are two consequences to accept. Each table entry grows, since it reserves room for 16 addresses and 17 pointers even when it uses one; for a hand-written table this is a few hundred bytes per name at most. Also, a forgotten duplicate item that has no effect today becomes a second address of its name. It comes after the first one, so a client would reach it only if it goes on past the first address.

A test should load a hosts section with two items of one name and another name between them. It should check that the first name has both addresses in settings order followed by null, and that the name between them has exactly its own. Further cases are a repeated address, which must appear once, and 17 different addresses, of which the first 16 must remain. The table should have priority 1 in these tests, so that the result does not depend on what DNS answers.

@@ -16,6 +16,25 @@
 
 enum { kMaxAddresses = 16, kNameSize = 256 };
 
+// The different addresses of one name: the bytes and the null-terminated list of
+// pointers to them that a hostent wants. Starts zeroed; never copied, as the list
+// points into the struct itself.
+struct AddressSet {
+    int count;
+    unsigned char bytes[kMaxAddresses][4];
+    char* list[kMaxAddresses + 1];
+};
+
+// Adds the four bytes at address; one already there or past the limit is left out.
+void addAddress(AddressSet& set, const void* address) {
+    if (set.count >= kMaxAddresses) return;
+    for (int i = 0; i < set.count; ++i)
+        if (memcmp(set.bytes[i], address, 4) == 0) return;
+    memcpy(set.bytes[set.count], address, 4);
+    set.list[set.count] = (char*)set.bytes[set.count];
+    ++set.count;
+}
+
 // One DNS result per thread: the resolver's own gethostbyname entry is shared by
 // all threads, and the UI, exchange, upload and marking threads look names up at
 // the same time.
@@ -23,18 +42,17 @@
     struct hostent entry;
     char name[kNameSize];
     char* aliases[1];
-    unsigned char addresses[kMaxAddresses][4];
-    char* addressList[kMaxAddresses + 1];
+    AddressSet addresses;
 };
 
 thread_local HostResult t_result;
 
-// One entry of the host table, in the resolver's form.
+// One name of the host table with the addresses of all its items, in the
+// resolver's form.
 struct HostItem {
     struct hostent entry;
     char* aliases[1];
-    unsigned char address[4];
-    char* addressList[2];
+    AddressSet addresses;
     HostItem* next;
 };
 
@@ -43,10 +61,32 @@
 std::atomic<HostItem*> g_table{nullptr};
 std::atomic<bool> g_tableFirst{false};
 
+HostItem* findItem(HostItem* head, const char* name) {
+    for (HostItem* it = head; it; it = it->next)
+        if (strcmp(it->entry.h_name, name) == 0) return it;
+    return nullptr;
+}
+
+// A table entry of that name without addresses yet; null when memory is short.
+HostItem* newItem(const char* name) {
+    HostItem* item = new (std::nothrow) HostItem();
+    char* copy = item ? new (std::nothrow) char[strlen(name) + 1] : nullptr;
+    if (!copy) {
+        delete item;
+        return nullptr;
+    }
+    strcpy(copy, name);
+    item->entry.h_name = copy;
+    item->entry.h_aliases = item->aliases;
+    item->entry.h_addrtype = AF_INET;
+    item->entry.h_length = 4;
+    item->entry.h_addr_list = item->addresses.list;
+    return item;
+}
+
 struct hostent* fromTable(const char* name) {
-    for (HostItem* it = g_table.load(std::memory_order_acquire); it; it = it->next)
-        if (strcmp(it->entry.h_name, name) == 0) return &it->entry;
-    return nullptr;
+    HostItem* item = findItem(g_table.load(std::memory_order_acquire), name);
+    return item ? &item->entry : nullptr;
 }
 
 struct hostent* fromDns(const char* name) {
@@ -59,26 +99,20 @@
 
     HostResult& r = t_result;
     memset(&r, 0, sizeof r);
-    int n = 0;
-    for (struct addrinfo* ai = found; ai && n < kMaxAddresses; ai = ai->ai_next) {
+    for (struct addrinfo* ai = found; ai; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET || !ai->ai_addr) continue;
         const struct sockaddr_in* sin = (const struct sockaddr_in*)ai->ai_addr;
-        bool seen = false;
-        for (int i = 0; i < n && !seen; ++i) seen = memcmp(r.addresses[i], &sin->sin_addr, 4) == 0;
-        if (seen) continue;
-        memcpy(r.addresses[n], &sin->sin_addr, 4);
-        r.addressList[n] = (char*)r.addresses[n];
-        ++n;
+        addAddress(r.addresses, &sin->sin_addr);
     }
     freeaddrinfo(found);
-    if (n == 0) return nullptr;
+    if (r.addresses.count == 0) return nullptr;
 
     strncpy(r.name, name, kNameSize - 1);
     r.entry.h_name = r.name;
     r.entry.h_aliases = r.aliases;
     r.entry.h_addrtype = AF_INET;
     r.entry.h_length = 4;
-    r.entry.h_addr_list = r.addressList;
+    r.entry.h_addr_list = r.addresses.list;
     return &r.entry;
 }
 
@@ -97,25 +131,20 @@
         const char* name = mxmlElementGetAttr(item, "name");
         const char* ip = mxmlElementGetAttr(item, "ip");
         if (!name || !*name || !ip || !*ip) continue;
-        HostItem* entry = new (std::nothrow) HostItem();
-        char* copy = entry ? new (std::nothrow) char[strlen(name) + 1] : nullptr;
-        if (!copy) { // keep what was read so far
-            delete entry;
-            break;
+        // Items of one name share the entry made for the first of them.
+        HostItem* entry = findItem(head, name);
+        if (!entry) {
+            entry = newItem(name);
+            if (!entry) break; // keep what was read so far
+            *tail = entry;
+            tail = &entry->next;
         }
-        strcpy(copy, name);
         // Missing parts are 0; each number's low eight bits make one byte.
         int part[4] = {0, 0, 0, 0};
         sscanf(ip, "%d.%d.%d.%d", &part[0], &part[1], &part[2], &part[3]);
-        for (int i = 0; i < 4; ++i) entry->address[i] = (unsigned char)(part[i] & 0xFF);
-        entry->entry.h_name = copy;
-        entry->entry.h_aliases = entry->aliases;
-        entry->entry.h_addrtype = AF_INET;
-        entry->entry.h_length = 4;
-        entry->addressList[0] = (char*)entry->address;
-        entry->entry.h_addr_list = entry->addressList;
-        *tail = entry;
-        tail = &entry->next;
+        unsigned char address[4];
+        for (int i = 0; i < 4; ++i) address[i] = (unsigned char)(part[i] & 0xFF);
+        addAddress(entry->addresses, address);
     }
     // The HTTP client asks Conn_GetHostByName itself and hands neon the address,
     // so there is no lookup hook to install here.
